The rollout decision states the same rules several times over. The clamping of the cap at 100, the exact comparison of a draw with the cap, and the check that a ramp is absent or finished are each written out in more than one function. The waiting line is also assembled from three separate returns that repeat the same wording. A correction to one copy could leave the others behind, so that the decision and the announced turn disagree. Please state each of these rules once and simplify the wording of the line, with results and texts exactly as they are today.

The functions that judge a rollout share three small rules, and today each function spells them out for itself. `offered_tenths`, `takes_release` and `turn_moment` each contain `std::min<std::uint64_t>(rollout.max_percent, 100)`. `takes_release` and `turn_moment` also repeat the whole 128-bit comparison of the draw with the cap. The condition `!rollout.ramp || ramp_done(*rollout.ramp, moment)` stands in `offered_tenths`, `offered_to_all` and `takes_release`, and `rollout_wait` holds its negation.

The repetition matters because these functions have to agree with each other. `takes_release` says whether an install is in, and `turn_moment` says when it will be in. If somebody changed the cap comparison from `>=` to `>` in only one of them, an install whose draw lies exactly on the cap could be promised a turn that never comes, or be refused without one. Nothing is wrong with the results now, so this is purely a matter of keeping one statement of each rule.

For the ramp, I let `ramp_done` take the `Rollout` instead of the `Ramp` and count a missing ramp as done. In all three positive uses, a missing ramp and a finished ramp already lead to the same branch, so the combined question is the one the callers really ask. I prefer this to a second predicate wrapped around the old one, because the old form would then have a single caller. The existing remark about a duration of 0 stays true: `elapsed` is never below 0, so such a ramp is done at every moment, and the division in `offered_tenths` is not reached with a zero divisor.

There is one cost. After `ramp_done` returns false, `offered_tenths` and `takes_release` dereference `rollout.ramp`, and the check that makes this safe is no longer on the same line. It is still guaranteed, because a false answer is only possible when the ramp exists. I want the comment on `ramp_done` to say so, since the callers now depend on it.

For the cap, `cap_percent` does the clamping and `within_cap` does the comparison with the draw. I phrase the latter positively, as `Wide{draw} * 100 < Wide{cap_percent(rollout)} * TWO_TO_64`, which is the exact negation of the present `>=`. `offered_to_all` keeps its plain `rollout.max_percent >= 100`, because clamping first would add nothing to that test.

The draw 2^63 with a cap of 50 is the example to check. Both sides of the comparison are 50 * 2^64, so the present `>=` holds: `takes_release` returns false and `turn_moment` returns nothing. Under the new form, `<` is false for equal sides, `within_cap` returns false, and both functions give the same answers. With the draw 2^63 - 1, the left side is 100 smaller, so the draw is within the cap. On a ramp that starts at 1000 and lasts 100 seconds, `turn_moment` then still yields 1050.

The second half of the awkwardness is the end of `rollout_wait`. It builds a prefix called `now` and then returns a `RolloutWait` with `Why::later` from three places, two of which repeat the phrase about the most the publisher allows. Only the tail of the sentence differs. I move the choice of tail into `outlook_text`, next to the other text helpers, and leave one return in `rollout_wait`. The helper can call `turn_moment` and `offered_tenths` ahead of their definitions because the header declares both. The comma that opened each of the three tails moves into the shared part of the sentence.

Take the same ramp and a cap of 50, with the draw 2^63. At moment 1020 the share is 200 tenths, which is below 500, so the line says that 20 % of installs take it now, rising to 50 %, the most the publisher allows for the time being. At moment 1060 the ramp alone would give 600 tenths and the cap holds it at 500, so the middle part disappears and the line goes from 50 % straight to the publisher's limit. Both lines come out character for character the same from the new helper.

One tempting step I leave out is using `cap_percent` in the "rising to" wording. For a draw outside the cap it would make no difference, because such a draw requires `max_percent` below 100. However, `turn_moment` also returns nothing when start plus `first` wraps, and with a `max_percent` above 100 the clamped number would then change the text. Such a rollout is probably never published, but this work is meant to leave the texts alone, so the tail keeps reading `max_percent` as it does now.

The public signatures stay as they are, so the staging code that calls `rollout_wait` needs no change. The unit tests already pin the draw on the cap, the draw just below it, a rollout without a ramp, and the ramp's last second before completion at 1099 against 1100. Those are the boundaries that a slip in the shared helpers would move. The three tails of the waiting line also deserve a check, although `rollout_wait` reads the clock and the seed itself, so such a test has to arrange both.

@@ -31,9 +31,19 @@
 // Before the ramp starts, elapsed is 0, so the ramp offers nothing.
 std::uint64_t elapsed(const Ramp& ramp, std::uint64_t moment) { return moment > ramp.start ? moment - ramp.start : 0; }
 
-// A duration of 0 is done at every moment, so the division in offered_tenths never runs with a
-// zero divisor.
-bool ramp_done(const Ramp& ramp, std::uint64_t moment) { return elapsed(ramp, moment) >= ramp.duration; }
+// No ramp counts as done, so after a false answer the ramp may be dereferenced. A duration of 0 is
+// done at every moment, so the division in offered_tenths never runs with a zero divisor.
+bool ramp_done(const Rollout& rollout, std::uint64_t moment) {
+  return !rollout.ramp || elapsed(*rollout.ramp, moment) >= rollout.ramp->duration;
+}
+
+// The cap in percent; one above 100 counts as 100.
+std::uint64_t cap_percent(const Rollout& rollout) { return std::min<std::uint64_t>(rollout.max_percent, 100); }
+
+// Whether the cap lets the rollout reach an install of this draw: u < cap / 100.
+bool within_cap(std::uint64_t draw, const Rollout& rollout) {
+  return Wide{draw} * 100 < Wide{cap_percent(rollout)} * TWO_TO_64;
+}
 
 // A share in tenths of a percent as text: "30", "12.5".
 std::string percent_text(std::uint64_t tenths) {
@@ -58,6 +68,22 @@
   return text.data();
 }
 
+// How the waiting line goes on after the share offered now: with this install's turn, or with the
+// publisher's limit when no turn can be named.
+std::string outlook_text(std::uint64_t draw, const Rollout& rollout, std::uint64_t moment) {
+  if (const std::optional<std::uint64_t> turn = turn_moment(draw, rollout)) {
+    return "this machine from about " + minute_text(*turn) + ".";
+  }
+  const std::string most = "the most the publisher allows for the time being.";
+  // Here the cap stops below this draw; while the ramp still climbs under the cap, the line names
+  // the share it will rise to.
+  if (!ramp_done(rollout, moment) && offered_tenths(rollout, moment) < rollout.max_percent * 10) {
+    return "rising to " + percent_text(rollout.max_percent * 10) + ", " + most;
+  }
+  // With no ramp, or a ramp already at the cap, the share now is the most on offer.
+  return most;
+}
+
 }  // namespace
 
 std::uint64_t rollout_moment(std::int64_t clock, std::optional<std::uint64_t> signed_at) {
@@ -67,9 +93,9 @@
 }
 
 std::uint64_t offered_tenths(const Rollout& rollout, std::uint64_t moment) {
-  // A cap above 100 counts as 100; max_percent 30 gives 300 tenths.
-  const std::uint64_t cap = std::min<std::uint64_t>(rollout.max_percent, 100) * 10;
-  if (!rollout.ramp || ramp_done(*rollout.ramp, moment)) return cap;
+  // max_percent 30 gives 300 tenths.
+  const std::uint64_t cap = cap_percent(rollout) * 10;
+  if (ramp_done(rollout, moment)) return cap;
   // 3600 s into an 86400 s ramp gives 3600000 / 86400 = 41 tenths (4.1 %), rounded down; the
   // 128-bit product keeps elapsed * 1000 from overflowing.
   const auto ramped = static_cast<std::uint64_t>(Wide{elapsed(*rollout.ramp, moment)} * 1000 / rollout.ramp->duration);
@@ -77,20 +103,18 @@
 }
 
 bool offered_to_all(const Rollout& rollout, std::uint64_t moment) {
-  return rollout.max_percent >= 100 && (!rollout.ramp || ramp_done(*rollout.ramp, moment));
+  return rollout.max_percent >= 100 && ramp_done(rollout, moment);
 }
 
 bool takes_release(std::uint64_t draw, const Rollout& rollout, std::uint64_t moment) {
-  // u < cap / 100, and u < elapsed / duration while the ramp lasts.
-  if (Wide{draw} * 100 >= Wide{std::min<std::uint64_t>(rollout.max_percent, 100)} * TWO_TO_64) return false;
-  if (!rollout.ramp || ramp_done(*rollout.ramp, moment)) return true;
+  // Within the cap, and u < elapsed / duration while the ramp lasts.
+  if (!within_cap(draw, rollout)) return false;
+  if (ramp_done(rollout, moment)) return true;
   return Wide{draw} * rollout.ramp->duration < Wide{elapsed(*rollout.ramp, moment)} * TWO_TO_64;
 }
 
 std::optional<std::uint64_t> turn_moment(std::uint64_t draw, const Rollout& rollout) {
-  if (!rollout.ramp || Wide{draw} * 100 >= Wide{std::min<std::uint64_t>(rollout.max_percent, 100)} * TWO_TO_64) {
-    return std::nullopt;
-  }
+  if (!rollout.ramp || !within_cap(draw, rollout)) return std::nullopt;
   // The least whole `elapsed` with draw * duration < elapsed * 2^64.
   const auto first = static_cast<std::uint64_t>(Wide{draw} * rollout.ramp->duration / TWO_TO_64) + 1;
   // Draw 2^63 on a 1000 s ramp: 2^63 * 1000 / 2^64 = 500, so first is 501; at 500 the two sides
@@ -122,19 +146,9 @@
                        news + " This machine takes it only once the rollout reaches every install: " + failure.what()};
   }
   if (takes_release(draw, *rollout, moment)) return std::nullopt;
-  const std::string now = news + " This machine's turn in the rollout comes later: " +
-                          percent_text(offered_tenths(*rollout, moment)) + " of installs take it now";
-  if (const std::optional<std::uint64_t> turn = turn_moment(draw, *rollout)) {
-    return RolloutWait{Why::later, now + ", this machine from about " + minute_text(*turn) + "."};
-  }
-  // Here the cap stops below this draw; while the ramp still climbs under the cap, the line names
-  // the share it will rise to.
-  if (rollout->ramp && !ramp_done(*rollout->ramp, moment) && offered_tenths(*rollout, moment) < rollout->max_percent * 10) {
-    return RolloutWait{Why::later, now + ", rising to " + percent_text(rollout->max_percent * 10) +
-                                       ", the most the publisher allows for the time being."};
-  }
-  // With no ramp, or a ramp already at the cap, the share now is the most on offer.
-  return RolloutWait{Why::later, now + ", the most the publisher allows for the time being."};
+  return RolloutWait{Why::later, news + " This machine's turn in the rollout comes later: " +
+                                     percent_text(offered_tenths(*rollout, moment)) + " of installs take it now, " +
+                                     outlook_text(draw, *rollout, moment)};
 }
 
 }  // namespace korvix
